The preference tests read the reminder flags, the accountability moment and the reminder time back only from the AppState that wrote them. Settings are also held in memory, so these checks would pass even if a value never reached the database file, and users would lose that preference at the next start. Please have the tests confirm that these preferences are still there after a restart. Also cover raw text that was overwritten with an out-of-range reminder time, and settings that were removed by prefix, which must stay gone while others survive. Keep the existing checks.

The checks for the reminder time and the flags share a weakness. They write through `app` and then read through `app`. The persistence coordinator reads the stored settings in one query during the load and keeps them in memory, updating that copy with later writes. A getter on the same object can therefore answer correctly from memory while the file holds nothing. The round trip proves that the setter and the getter agree, but not that the value is stored.

The device id test and the merge-on-drop test already show the cure. Each builds a second `AppState` called `restarted`, loads it and asks it for the value. That object shares no settings copy with `app`, so a matching answer has to come from the file. I want the same evidence for the other preferences, because surviving a restart is the reason for storing them at all.

The reminder time makes a good example. After `setTaskReminderMinutes(75)`, the present check asks `app` for `notif_task_due_time` and gets "75". If the coordinator updated only its memory, that answer would still be "75", and the test would pass. With a second `AppState`, the same defect would give no stored text and the default of 540 minutes, so expecting 75 there would fail as it should.

More tests now need the second object, so the two lines that construct and load it belong in the fixture. I add a `restart()` helper that returns a `std::unique_ptr<AppState>`. Returning an `AppState` by value from a named local is not possible, since its copy constructor is deleted and no move constructor is declared. The pointer needs `<memory>`, which I include directly, and I include `<QStringList>` for the prefix list. The device id and merge tests switch to the helper and keep their expectations, so a restart means the same thing in the whole fixture.

The alternative is to destroy `app` and build it again, which is closer to a real restart. But `app` is a plain member whose position matters for destruction, and the tests use it directly. Making it replaceable would disturb the fixture for little gain. Keeping the first object open does no harm to the evidence, as the existing comment in the device id test explains: the id can only match if it was read from the file. The second object is a local, so it is destroyed at the end of the test body, before the fixture's members.

For the flags, I repeat the reads on the restarted object after the existing checks. Tap-opens-map and accountability must be true, reminders and task reminders must be false, and the accountability moment must equal `at`. That moment is worth rereading because it has to pass through a stored form: 2 March 2026, 08:15 local time must come back as the same instant. `DateTime` equality compares instants only, so the check does not depend on whether the value is held as local or UTC.

Writing raw text needs its own case. I store "600" and then "2000" under `notif_task_due_time`, and restart. The raw setting must read "2000", which shows that the second write replaced the first and that the text was kept as written. The typed getter must answer 1439, the last minute of the day, which shows that the limit also applies to a value that arrived through the load. In the same case I write "0" to `notif_reminders` as raw text and expect `getReminderEnabled()` to be false after the restart. The flag test already pins "0" as the text that the setter writes for off, so this confirms the opposite direction from the file.

Removal can fail in the mirror-image way: a setting could vanish from memory but stay in the file and return at the next start. I store the reminder flag as off, the reminder time as 75 and merge-on-drop as on. Then I remove the prefixes `notif_reminders` and `notif_task`. The first is a complete key and the second only the beginning of one, so both forms of match are covered. `app` must answer none for both keys at once, and so must the restarted object.

The typed getters on the restarted object then have to fall back to their defaults, which are true for the reminder flag and 540 for the time. Both differ from the stored false and 75, so a leftover row would be noticed. Merge-on-drop must still be true after the restart, because neither prefix matches `merge_duration_on_drop`. Without that check, a removal that cleared every setting would pass as well.

I do not assert what `load()` returns inside the helper, in line with `SetUp`, which also ignores it. If the second load did not open the database, the stored values expected by the tests would be missing, and checks such as 75, 1439 or "2000" would fail anyway. I also restart only after the last write in each test. The tests then never depend on the first object writing after a second one has opened the same file, which is a separate question from whether preferences persist.

No program code changes, and every existing expectation stays. The comment at the top of the file has to mention `restart()` and say why its answers count as evidence, since that is the point a later reader needs when adding a preference. All values I expect follow from the defaults and formats that the tests and the coordinator's interface already state. The prefix matching is the one part I infer mainly from the name `removeSettingsWithPrefixes`, so it deserves a look at the implementation.

@@ -2,12 +2,15 @@
  * Runs AppState and its persistence coordinator on a database in a temporary APPDATA directory and
  * checks preferences as they are stored and read back. The tests write through one route, the raw
  * setting or the typed setter, and often read through the other, so key and text format are pinned
- * too. A second AppState on the same directory stands for a restart. The last test never calls
- * load() and checks the answers given without a database.
+ * too. restart() opens a second AppState on the same directory, which stands for a restart: it
+ * holds nothing of the first one's memory, so its answers come from the file. The last test never
+ * calls load() and checks the answers given without a database.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "../database_test_support.h"
 #include "app_state_fixture.h"
@@ -23,6 +26,14 @@
   // load() has to finish first: without it writes are dropped and getters answer with their
   // defaults.
   void SetUp() override { complete(app.load()); }
+
+  // A second, loaded AppState on the same directory, while `app` stays open. The settings that
+  // `app` holds in memory are unknown to it.
+  std::unique_ptr<AppState> restart() {
+    auto next = std::make_unique<AppState>();
+    complete(next->load());
+    return next;
+  }
 
   QTemporaryDir dir_;
   // Member order matters: the variable needs the directory's path, and app is destroyed before the
@@ -42,6 +53,10 @@
   }
   complete(app.persistence().setTaskReminderMinutes(75));
   EXPECT_EQ(complete(app.getSetting("notif_task_due_time")), "75");
+
+  const auto restarted = restart();
+  EXPECT_EQ(complete(restarted->getSetting("notif_task_due_time")), "75");
+  EXPECT_EQ(complete(restarted->persistence().getTaskReminderMinutes()), 75);
 }
 
 TEST_F(AppStatePreferencesTest, FlagsDefaultAndRoundTrip) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(complete(app.persistence().getAccountabilityEnabledAt()), at);
   EXPECT_EQ(complete(app.getSetting("notif_reminders")), "0");
   EXPECT_TRUE(app.undo().undoStack().empty());
+
+  const auto restarted = restart();
+  PersistenceCoordinator& reread = restarted->persistence();
+  EXPECT_TRUE(complete(reread.getTapOpensMap()));
+  EXPECT_FALSE(complete(reread.getReminderEnabled()));
+  EXPECT_FALSE(complete(reread.getTaskRemindersEnabled()));
+  EXPECT_TRUE(complete(reread.getAccountabilityEnabled()));
+  EXPECT_EQ(complete(reread.getAccountabilityEnabledAt()), at);
 }
 
 TEST_F(AppStatePreferencesTest, DeviceIdIsStableAcrossCallsAndRestarts) {
@@ -74,9 +97,8 @@
 
   // Opened while the first AppState still exists, so the id can only match if it was read from the
   // file.
-  AppState restarted;
-  complete(restarted.load());
-  EXPECT_EQ(complete(restarted.getDeviceId()), first);
+  const auto restarted = restart();
+  EXPECT_EQ(complete(restarted->getDeviceId()), first);
 }
 
 TEST_F(AppStatePreferencesTest, MergeOnDropTakesEffectAtOnceThenNotifiesAfterWriting) {
@@ -90,9 +112,38 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(complete(app.getSetting("merge_duration_on_drop")), "1");
 
-  AppState restarted;
-  complete(restarted.load());
-  EXPECT_TRUE(restarted.mergeDurationOnDrop());
+  const auto restarted = restart();
+  EXPECT_TRUE(restarted->mergeDurationOnDrop());
+}
+
+TEST_F(AppStatePreferencesTest, LastRawTextIsKeptAndLimitedAfterRestart) {
+  complete(app.setSetting("notif_task_due_time", "600"));
+  complete(app.setSetting("notif_task_due_time", "2000"));
+  complete(app.setSetting("notif_reminders", "0"));
+
+  // The file keeps the text as written; the limit applies to what the typed getter answers.
+  const auto restarted = restart();
+  EXPECT_EQ(complete(restarted->getSetting("notif_task_due_time")), "2000");
+  EXPECT_EQ(complete(restarted->persistence().getTaskReminderMinutes()), 1439);
+  EXPECT_FALSE(complete(restarted->persistence().getReminderEnabled()));
+}
+
+TEST_F(AppStatePreferencesTest, SettingsRemovedByPrefixStayGoneAfterRestart) {
+  complete(app.persistence().setReminderEnabled(false));
+  complete(app.persistence().setTaskReminderMinutes(75));
+  complete(app.setMergeDurationOnDrop(true));
+  // One whole key and the beginning of another.
+  const QStringList prefixes{"notif_reminders", "notif_task"};
+  complete(app.removeSettingsWithPrefixes(prefixes));
+  EXPECT_FALSE(complete(app.getSetting("notif_reminders")));
+  EXPECT_FALSE(complete(app.getSetting("notif_task_due_time")));
+
+  const auto restarted = restart();
+  EXPECT_FALSE(complete(restarted->getSetting("notif_reminders")));
+  EXPECT_FALSE(complete(restarted->getSetting("notif_task_due_time")));
+  EXPECT_TRUE(complete(restarted->persistence().getReminderEnabled()));
+  EXPECT_EQ(complete(restarted->persistence().getTaskReminderMinutes()), 540);
+  EXPECT_TRUE(restarted->mergeDurationOnDrop()) << "neither prefix matches its key";
 }
 
 TEST(AppStatePreferencesNoDatabaseTest, AnswersAsIfMissing) {
